When a files hold test fails, the output shows the compared listing or a bare true/false. It says nothing of what the hold contained: the unanswered request count, the held listing, or the children kept for collapsed folders. Note link failures do not say whether the link was a wiki link or what the row is for. Make failures in these tests explain themselves. Also check the listing after each nested collapse and after the first of two answers. Confirm too that a push really is held before the pane moves to another root. Keep the existing expectations.

These tests drive a small state machine, and most of its state lives in `FilesHold`: a root, a `pending` count, an optional held listing and a map of collapsed children. The checks mostly look at the listing that comes out, through `paths`, or at one boolean. When one of them fails, the state that explains the failure is exactly the part that is not printed.

`EXPECT_TRUE(hold.collapsed.empty())` is a clear example. On failure, gtest reports that the expression was false where true was expected. It does not say which folder was still in the map or which rows were kept for it, so I would have to add a print and rebuild just to learn that. `ASSERT_TRUE(hold.held)` has the same problem, because it cannot tell me whether `pending` had the value I thought it had.

The natural remedy is one function that turns the whole hold into a line of text, which the checks then stream into their messages. I call it `hold_text`. It gives the root, the pending count, the held listing with its own root, and each collapsed folder with its rows. A hold with nothing held reads `held none`, so an absent listing cannot be confused with a held listing that has no rows, which shows empty brackets.

The rows inside that line should use the notation the tests already use, where an expanded folder has a plus sign after its path. `paths` takes a whole `FilesState` today, but the held listing and the collapsed map hold plain vectors of `FileEntry`. I therefore move the loop into an overload that takes the vector and let the `FilesState` version call it. The existing calls keep their form and get the same text, since the loop body is the same.

One alternative is a stream operator or a `PrintTo` for `FilesHold`. That would help only where a `FilesHold` is itself an operand of a check, and here the operands are strings, counts and booleans. I would still have to stream the hold by hand. Wrapping everything in `SCOPED_TRACE` is worse, because it builds its text when the trace is declared, whereas I want the state after the call under test. A streamed message is built only when the check fails, and after its condition has been evaluated, so it shows the hold as the call left it.

That timing matters for the checks that call `files_request_answered` inside the macro. The text describes the hold after the answer has been counted, so the failure of the check labelled "one answer of two" shows the count after that answer. I think this is the more useful moment, because it is the result of the step that went wrong.

The nested collapse deserves more than a message. The test toggles `a/x` and then `a`, and only afterwards looks at `hold.collapsed.size()`. If the inner toggle misbehaves, the first sign is a wrong size one call later. Starting from `a+ a/x+ a/x/1 a/y b`, collapsing `a/x` must give `a+ a/x a/y b`, and collapsing `a` must then give `a b`. Both follow from the behaviour that the first half of the test already establishes, so I check the listing after each toggle.

Suppose the inner toggle hides `a/x/1` but forgets to keep it. The present lines report a size of 1 against an expected 2 and stop there. With the new lines the listing checks still pass, and the size check adds `collapsed {a: [a/x a/y]}`, so I see at once that the entry for `a/x` is the missing one.

In the pushed listing test, two requests are open and the first answer must change nothing. At present only the return value is checked after that answer. A function that returned false but had already put the held rows in place would get past this step, and the later comparison with `a+ a/new` would still hold. I add a check that `current` still reads `a` between the two answers. The comment inside the test says that the first answer changes nothing, so this expects no new behaviour.

The last part of that test moves the pane to `/s` while a listing of `/r` is held. It expects the answer to return false and `moved` to stay `q`. Both would also be true if the push had never been held, so the scenario could quietly stop testing what its comment describes. The hold has one pending request, folder replies are on and the roots are equal, which are the conditions for holding back. I therefore assert `h.held` right after `hold_files_listing`. An assertion fits better than an expectation here, since the checks below it mean nothing without a held listing.

The table of pushes that go through already carries a `name` per row, and I keep it at the front of the message with the hold text after it. If a row such as "another root" held its push by mistake, the output would then show which root and which rows were held, next to the row's name.

The note link table has no names, and its message is only `from` and `target` with a space between them. The `wiki` flag decides whether a plain target counts from the top and whether `.md` is appended, yet the message omits it. For the target `my%20note` with `wiki` set, a failure today ends with `notes/a.md my%20note`, which leaves me to find the row before I know which rules apply. The new message ends with `a plain wiki target: wiki link "my%20note" in "notes/a.md"`.

I give each row a short name, in the manner of the other table, and put quotes around the target and the note so that their ends are clear. The row for `../../up.md` has a trailing comment saying that the text above the root stays as it is. That remark becomes the row's name, where it reaches the person reading the failure. The inputs, the flags and the expected keys of the rows stay as they are.

Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and the functions under test are called with the same arguments as before. `std::to_string` comes from the string header, and the members I read are declared public in `FilesHold`. I prefer the name `hold_text` to something as general as `describe`, since the test's namespace lies inside the pane's own, where a general name is more likely to meet another function. What remains to verify is that the added expectations pass along with the old ones. The message format itself needs no test, as it appears only when something else has already failed.

@@ -34,10 +34,26 @@
 
 // An expanded folder gets a "+" after its path: an open "a" holding "a/x", followed by "b", reads
 // "a+ a/x b".
-std::string paths(const proto::FilesState& s) {
+std::string paths(const std::vector<proto::FileEntry>& entries) {
   std::string out;
-  for (const auto& e : s.entries) out += (out.empty() ? "" : " ") + e.path + (e.expanded ? "+" : "");
+  for (const auto& e : entries) out += (out.empty() ? "" : " ") + e.path + (e.expanded ? "+" : "");
   return out;
+}
+
+std::string paths(const proto::FilesState& s) { return paths(s.entries); }
+
+// The whole hold as one line for a failure message, with each list of rows as paths gives it:
+//   hold: root "/r", pending 1, held "/r" [a+ a/new], collapsed {a: [a/x a/y], a/x: [a/x/1]}
+// With no listing held back it reads "held none".
+std::string hold_text(const FilesHold& hold) {
+  std::string held = "none";
+  if (hold.held) held = "\"" + hold.held->root + "\" [" + paths(hold.held->entries) + "]";
+  std::string collapsed;
+  for (const auto& [folder, children] : hold.collapsed) {
+    collapsed += (collapsed.empty() ? "" : ", ") + folder + ": [" + paths(children) + "]";
+  }
+  return "hold: root \"" + hold.root + "\", pending " + std::to_string(hold.pending) + ", held " + held +
+         ", collapsed {" + collapsed + "}";
 }
 
 TEST(FilesHoldTest, ACollapsedFolderKeepsItsChildrenUntilItOpensAgain) {
@@ -46,29 +62,31 @@
   // All three rows below "a" go, including "a/x/1" at depth 2. The second toggle must bring them
   // back in order, with "a/x" still expanded, and empty the map.
   toggle_directory_locally(hold, shown, "a");
-  EXPECT_EQ(paths(shown), "a b");
+  EXPECT_EQ(paths(shown), "a b") << "\"a\" collapsed; " << hold_text(hold);
   toggle_directory_locally(hold, shown, "a");
-  EXPECT_EQ(paths(shown), "a+ a/x+ a/x/1 a/y b");
-  EXPECT_TRUE(hold.collapsed.empty());
+  EXPECT_EQ(paths(shown), "a+ a/x+ a/x/1 a/y b") << "\"a\" open again; " << hold_text(hold);
+  EXPECT_TRUE(hold.collapsed.empty()) << "\"a\" open again; " << hold_text(hold);
   // An unknown path changes nothing, as a row may have vanished between the user's action and the
   // call.
   toggle_directory_locally(hold, shown, "missing");
-  EXPECT_EQ(paths(shown), "a+ a/x+ a/x/1 a/y b");
+  EXPECT_EQ(paths(shown), "a+ a/x+ a/x/1 a/y b") << "an unknown path; " << hold_text(hold);
   EXPECT_EQ(expanded_directory_paths(shown.entries), (std::vector<std::string>{"a", "a/x"}));
 
   // Pruning keeps only what still belongs to a collapsed folder of the listing; another root forgets all.
   toggle_directory_locally(hold, shown, "a/x");
+  EXPECT_EQ(paths(shown), "a+ a/x a/y b") << "only \"a/x\" collapsed; " << hold_text(hold);
   // The inner folder was collapsed first, so the map now has one entry for each folder, and the
   // rows kept for "a" include "a/x" in its collapsed state.
   toggle_directory_locally(hold, shown, "a");
-  EXPECT_EQ(hold.collapsed.size(), 2u);
+  EXPECT_EQ(paths(shown), "a b") << "\"a\" collapsed over \"a/x\"; " << hold_text(hold);
+  EXPECT_EQ(hold.collapsed.size(), 2u) << hold_text(hold);
   // This listing has no row "a/x", so its children are forgotten, while "a" is present and
   // collapsed and keeps its own.
   prune_collapsed(hold, listing("/r", {entry("a", 0), entry("b", 0)}));
-  EXPECT_EQ(hold.collapsed.count("a"), 1u);
-  EXPECT_EQ(hold.collapsed.count("a/x"), 0u);
+  EXPECT_EQ(hold.collapsed.count("a"), 1u) << "still a collapsed row; " << hold_text(hold);
+  EXPECT_EQ(hold.collapsed.count("a/x"), 0u) << "no longer a row; " << hold_text(hold);
   prune_collapsed(hold, listing("/other", {entry("a", 0)}));
-  EXPECT_TRUE(hold.collapsed.empty());
+  EXPECT_TRUE(hold.collapsed.empty()) << "another root; " << hold_text(hold);
 }
 
 TEST(FilesHoldTest, APushedListingWaitsForTheLastAnswer) {
@@ -79,13 +97,14 @@
   hold.pending = 2;
   auto pushed = listing("/r", {entry("a", 0, true), entry("a/new", 1)});
   hold_files_listing(hold, &current, pushed, true);
-  EXPECT_EQ(paths(pushed), "a") << "the client's entries stay";
-  ASSERT_TRUE(hold.held);
-  EXPECT_FALSE(files_request_answered(hold, current)) << "one answer of two";
-  EXPECT_TRUE(files_request_answered(hold, current));
-  EXPECT_EQ(paths(current), "a+ a/new");
-  EXPECT_EQ(hold.pending, 0u);
-  EXPECT_FALSE(files_request_answered(hold, current)) << "never below zero, nothing held";
+  EXPECT_EQ(paths(pushed), "a") << "the client's entries stay; " << hold_text(hold);
+  ASSERT_TRUE(hold.held) << "the push is held back; " << hold_text(hold);
+  EXPECT_FALSE(files_request_answered(hold, current)) << "one answer of two; " << hold_text(hold);
+  EXPECT_EQ(paths(current), "a") << "one answer of two; " << hold_text(hold);
+  EXPECT_TRUE(files_request_answered(hold, current)) << "the last answer; " << hold_text(hold);
+  EXPECT_EQ(paths(current), "a+ a/new") << "the last answer; " << hold_text(hold);
+  EXPECT_EQ(hold.pending, 0u) << hold_text(hold);
+  EXPECT_FALSE(files_request_answered(hold, current)) << "never below zero, nothing held; " << hold_text(hold);
 
   struct Case {
     const char* name;
@@ -104,19 +123,21 @@
     h.pending = c.pending;
     auto push = listing(c.root, {entry("z", 0)});
     hold_files_listing(h, &current, push, c.folder_replies);
-    EXPECT_EQ(paths(push), "z") << c.name;
-    EXPECT_FALSE(h.held) << c.name;
+    EXPECT_EQ(paths(push), "z") << c.name << "; " << hold_text(h);
+    EXPECT_FALSE(h.held) << c.name << "; " << hold_text(h);
   }
   // A held listing of a root the pane has left is dropped.
   FilesHold h;
   h.pending = 1;
   auto push = listing("/r", {entry("z", 0)});
   hold_files_listing(h, &current, push, true);
+  // Without a held listing the checks below would pass and show nothing.
+  ASSERT_TRUE(h.held) << "the push is held back; " << hold_text(h);
   // The pane moves to "/s" while a listing of "/r" is held. The last answer must discard it, or
   // rows of the old root would show under the new one.
   auto moved = listing("/s", {entry("q", 0)});
-  EXPECT_FALSE(files_request_answered(h, moved));
-  EXPECT_EQ(paths(moved), "q");
+  EXPECT_FALSE(files_request_answered(h, moved)) << "the pane left the held root; " << hold_text(h);
+  EXPECT_EQ(paths(moved), "q") << "the pane left the held root; " << hold_text(h);
 }
 
 // The rows with wiki set differ in two ways: a plain target counts from the top rather than from
@@ -126,28 +147,32 @@
 // character.
 TEST(NoteLinkKey, ResolvesAgainstTheNotesFolder) {
   struct Case {
+    const char* name;
     const char* from;
     const char* target;
     bool wiki;
     std::string key;
   } cases[] = {
-      {"notes/a.md", "b.md", false, "notes/b.md"},
-      {"notes/a.md", "/top.md", false, "top.md"},
-      {"notes/a.md", "../x/./y.md#part", false, "x/y.md"},
-      {"a.md", "../../up.md", false, "../../up.md"},  // above the root: the text as it is
-      {"notes/a.md", "#heading", false, "notes/a.md"},
-      {"notes/a.md", "my%20note.md", false, "notes/my note.md"},
-      {"notes/a.md", "%FF.md", false, "notes/\xEF\xBF\xBD.md"},
-      {"notes/a.md", "my%20note", true, "my note.md"},
-      {"notes/a.md", "//Projects/Plan", true, "Projects/Plan.md"},
-      {"notes/a.md", "data.v2.csv", true, "data.v2.csv"},
-      {"notes/a.md", ".hidden", true, ".hidden.md"},
-      {"notes/a.md", "dir/", true, "dir/.md"},
-      {"notes/a.md", "./b", true, "notes/b.md"},
-      {"notes/a.md", "../c", true, "c.md"},
-      {"notes/a.md", "#", true, "notes/a.md"},
+      {"beside the note", "notes/a.md", "b.md", false, "notes/b.md"},
+      {"from the top", "notes/a.md", "/top.md", false, "top.md"},
+      {"dot segments and a fragment", "notes/a.md", "../x/./y.md#part", false, "x/y.md"},
+      {"above the root, the text as it is", "a.md", "../../up.md", false, "../../up.md"},
+      {"only a fragment", "notes/a.md", "#heading", false, "notes/a.md"},
+      {"an escaped space", "notes/a.md", "my%20note.md", false, "notes/my note.md"},
+      {"an undecodable byte", "notes/a.md", "%FF.md", false, "notes/\xEF\xBF\xBD.md"},
+      {"a plain wiki target", "notes/a.md", "my%20note", true, "my note.md"},
+      {"a wiki target with leading slashes", "notes/a.md", "//Projects/Plan", true, "Projects/Plan.md"},
+      {"a wiki target with an extension", "notes/a.md", "data.v2.csv", true, "data.v2.csv"},
+      {"a wiki target with a leading dot", "notes/a.md", ".hidden", true, ".hidden.md"},
+      {"a wiki target ending in a slash", "notes/a.md", "dir/", true, "dir/.md"},
+      {"a wiki target beside the note", "notes/a.md", "./b", true, "notes/b.md"},
+      {"a wiki target above the note's folder", "notes/a.md", "../c", true, "c.md"},
+      {"a wiki target that is only a fragment", "notes/a.md", "#", true, "notes/a.md"},
   };
-  for (const auto& c : cases) EXPECT_EQ(note_link_key(c.from, c.target, c.wiki), c.key) << c.from << " " << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(note_link_key(c.from, c.target, c.wiki), c.key)
+        << c.name << ": " << (c.wiki ? "wiki link" : "link") << " \"" << c.target << "\" in \"" << c.from << "\"";
+  }
 }
 
 }  // namespace
